The time-out given to the radio socket does not always bound the waiting. A wait that a signal interrupts starts over with its full time, so a process that receives regular signals can wait on a silent peer forever. Connecting ignores the time-out entirely: it blocks while the listener's queue is full, and it fails outright if a signal arrives. Please make the time-out hold in real time for each piece sent or received, and for connecting, whatever signals arrive. Connect should return null once its time is up. The time-out should still start afresh whenever bytes move.

The weakness is in how WaitReady counts time. It keeps a local left, which starts at timeoutMs, and subtracts slice from it only when poll returns 0. When poll returns -1 with EINTR, the loop goes round again with left unchanged. The time that passed before the signal is forgotten, and the next poll gets the same time-out as the one before.

Take timeoutMs 10000, no stop flag, a silent peer and a signal that arrives every 4000 ms. Today poll is called with 10000, is interrupted after 4 seconds, is called with 10000 again, and so on. It never gets to return 0, so the wait never ends. With the time measured against a clock, the second poll gets about 6000 and the third about 2000. That third poll runs out, and the wait ends after about 10 seconds.

The sliced wait has the same hole. With a stop flag and timeoutMs 120, a signal every 40 ms interrupts each 50 ms slice before it completes, so left stays at 120. Against a clock, the remaining time falls to about 80 and then about 40, and the wait ends after about 120 ms.

SendAll and ReceiveAll have a smaller form of the same problem. When send or recv fails with EINTR, EAGAIN or EWOULDBLOCK, they continue, and the next WaitReady call receives the whole timeoutMs although no byte has moved. This should be rare, because poll has just reported the socket ready. Still, it means the retry path has no bound of its own.

Connect is the third place, and there timeoutMs plays no part in the connecting at all: it only goes into the new object. On a Unix stream socket, a blocking connect waits while the listener's queue is full, so a server that listens but has stopped accepting can hold the caller for as long as it likes. In the other direction, a signal during that wait makes connect return EINTR, which Connect treats like any other failure. It then returns nullptr although somebody is listening. The protocol's own description promises that every wait is bounded, so connecting should keep that promise too.

All three need the same thing: a fixed end time that survives an interruption. I put it in a small Deadline class in the file's anonymous namespace, built on std::chrono::steady_clock so that setting the system time cannot stretch or shorten a wait. LeftMs gives what remains, Passed says whether anything remains, and Renew starts the full time-out again. WaitReady takes a Deadline in place of the number of milliseconds, so its callers decide when the time starts.

I considered a smaller repair that reads the clock around each poll and subtracts the difference from left. It would fix WaitReady, but SendAll and ReceiveAll would still hand it a fresh time-out after an EAGAIN, and connecting would need its own arithmetic. With one object that the loops own, the rule is stated once.

I do not turn timeoutMs into a limit on the whole transfer. The declared meaning is a limit for each piece, and a long payload that keeps moving should not fail because its sum exceeds the time-out. So both loops call deadline.Renew() after p and length advance, and nowhere else. The simulator server waits for the first byte of a request with a time-out of 24 hours and a stop flag, and that value still fits: LeftMs never exceeds timeoutMs, so the conversion back to int is safe.

Rounding matters at the end of a wait. LeftMs rounds up, because rounding down would turn the last fraction of a millisecond into 0 and make the loop spin or give up early. WaitReady returns false on time only when poll itself returned 0 and the deadline has passed. If a signal lands just as the time runs out, one more poll with a time-out of 0 still picks up bytes that have already arrived. A timeoutMs of 0 therefore keeps meaning one look at the descriptor.

Negative values need a decision, since poll treats them as no limit and today's code passes them straight through. Nobody should need that here, but I see no reason to change it silently. LeftMs returns a negative time-out as it is, std::min with 50 leaves it negative, and Passed is never true for it.

For connecting, the obvious candidate is a non-blocking socket followed by WaitReady with POLLOUT. That does not work for Unix sockets on Linux: a full queue gives EAGAIN at once and leaves no connection in progress to poll for, so I would have to sleep and retry. Setting SO_SNDTIMEO before connect is better, because the kernel then wakes the caller as soon as the queue has room and returns EAGAIN when the time is up. On EINTR the new helper, ConnectWithin, sets the option again to what is left and retries. With timeoutMs 2500, the first attempt gets 2 seconds and 500000 microseconds.

SO_SNDTIMEO has one trap: a zero timeval means no limit. I raise a remaining time of 0 to 1 ms, so a timeoutMs of 0 gives a very short attempt and not an endless one. A negative timeoutMs leaves the option unset. The option also stays on the socket after connecting, which does no harm, because SendAll passes MSG_DONTWAIT on every send and bounds its waits through poll. If setsockopt itself fails, I treat the connection as failed, since going on would bring back the unbounded wait.

For the caller, a connection that times out looks like one that is refused: Connect closes the descriptor and returns nullptr. The signatures of SendAll, ReceiveAll and Connect stay as they are, so the server side in the simulator compiles unchanged and gets the same stricter timing. The opening comment of the file should gain a paragraph on how the time is kept, and the comment about slices has to say that 120 ms is split as 50, 50 and about 20, because the last slice now comes from the clock.

A test can pin this down with a socket pair and an interval timer whose handler does nothing. ReceiveAll with a 200 ms time-out and a signal every 50 ms should return false in well under a second, both with and without a stop flag. A peer that sends one byte every 100 ms should still get a four-byte read through under that time-out, although the total exceeds 200 ms. For Connect, a listener with a tiny backlog, filled by connections that it never accepts, should give null after roughly the time-out passed in. The upper bounds should be generous, so that a busy machine does not fail the test.

@@ -5,6 +5,10 @@
  * All of them share m_fd, and the stream has no marker to resynchronise on, so an exchange that
  * breaks midway closes the socket through Drop. From then on m_fd is -1 and both transfers return
  * -1 at once.
+ *
+ * Time-outs are kept on the steady clock. The time for a piece starts when the piece does and starts
+ * again only when bytes have moved, so neither a signal nor a retry lengthens it. Connecting has the
+ * same time-out, for the case of a listener whose queue is full.
  */
 #include "platform/RadioSocketDevice.h"
 
@@ -12,24 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace RadioSocketProtocol {
 namespace {
 
-// Waits until fd is ready for events; false on time-out, error or stop.
-bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>* stop) {
-    int left = timeoutMs;
+// The moment at which a wait ends. It is fixed when the wait starts, so a wait that is taken up again
+// after a signal gets only the time that is left. A negative time-out means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { Renew(); }
+
+    // Starts the full time-out again.
+    void Renew() { m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs); }
+
+    // The milliseconds left: 0 once the time is up, negative when there is no limit. Rounded up, so
+    // that the last fraction of a millisecond is waited for and not spun through.
+    int LeftMs() const {
+        if (m_timeoutMs < 0) {
+            return m_timeoutMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events; false when the deadline passes, on error or on stop.
+bool WaitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>* stop) {
     while (true) {
         if (stop && *stop) {
             return false;
         }
         // With a stop flag the wait is cut into slices so the flag is noticed soon: 120 ms is
-        // polled as 50, 50 and 20. Without one, a single poll covers the whole time.
+        // polled as 50, 50 and about 20. Without one, a single poll covers all the time left.
+        const int left = deadline.LeftMs();
         const int slice = stop ? std::min(left, 50) : left;
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, slice);
@@ -41,12 +75,42 @@
         if (rc < 0 && errno != EINTR) {
             return false;
         }
-        if (rc == 0) {
-            left -= slice;
-            if (left <= 0) {
+        // Only a poll that found nothing ends the wait. After a signal fd is looked at once more,
+        // even if no time is left.
+        if (rc == 0 && deadline.Passed()) {
+            return false;
+        }
+    }
+}
+
+// Whether a send or recv that has just failed may be tried again: errno names a passing condition and
+// the piece still has time.
+bool MayRetry(const Deadline& deadline) {
+    return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.Passed();
+}
+
+// Connects fd to addr; false on error or when the listener has not made room within timeoutMs.
+bool ConnectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const int left = deadline.LeftMs();
+        if (left >= 0) {
+            // A non-blocking connect to a full Unix socket fails at once and leaves nothing to poll
+            // for, so the kernel is given the limit instead. Zero would mean no limit, hence at
+            // least 1 ms. The option stays set, but SendAll never blocks in send.
+            const int ms = std::max(left, 1);
+            const timeval limit{ms / 1000, (ms % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
                 return false;
             }
         }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        // After a signal the socket is still unconnected and can be used for another attempt.
+        if (errno != EINTR || deadline.Passed()) {
+            return false;
+        }
     }
 }
 
@@ -54,8 +118,9 @@
 
 bool SendAll(int fd, const void* data, size_t length, int timeoutMs) {
     const auto* p = static_cast<const uint8_t*>(data);
+    Deadline deadline(timeoutMs);
     while (length > 0) {
-        if (!WaitReady(fd, POLLOUT, timeoutMs, nullptr)) {
+        if (!WaitReady(fd, POLLOUT, deadline, nullptr)) {
             return false;
         }
         // Poll only promises room for some bytes; without MSG_DONTWAIT a large send could block
@@ -63,21 +128,23 @@
         // SIGPIPE.
         const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (MayRetry(deadline)) {
                 continue;
             }
             return false;
         }
         p += n;
         length -= static_cast<size_t>(n);
+        deadline.Renew();
     }
     return true;
 }
 
 bool ReceiveAll(int fd, void* data, size_t length, int timeoutMs, const std::atomic<bool>* stop) {
     auto* p = static_cast<uint8_t*>(data);
+    Deadline deadline(timeoutMs);
     while (length > 0) {
-        if (!WaitReady(fd, POLLIN, timeoutMs, stop)) {
+        if (!WaitReady(fd, POLLIN, deadline, stop)) {
             return false;
         }
         const ssize_t n = ::recv(fd, p, length, MSG_DONTWAIT);
@@ -85,13 +152,14 @@
             return false; // end of stream
         }
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (MayRetry(deadline)) {
                 continue;
             }
             return false;
         }
         p += n;
         length -= static_cast<size_t>(n);
+        deadline.Renew();
     }
     return true;
 }
@@ -118,7 +186,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A listener that has stopped accepting ends here too, once timeoutMs is over.
+    if (!RadioSocketProtocol::ConnectWithin(fd, addr, timeoutMs)) {
         ::close(fd);
         return nullptr;
     }
